Solid fills and scaled keyed copies allocate heap memory on every call: a fill builds a whole row of colour first, and a scaled copy builds a table of column offsets. Both also handle pixels through helpers that take the pixel size at run time, and the scaled copy divides once for every destination column and row. For small rectangles this set-up can outweigh the pixels themselves. Make both operations work without heap allocation and with less work per pixel, at pixel sizes from 1 to 4 bytes. The pixels they write must stay exactly the same.

Two of the loops here pay for set-up that has little to do with the pixels they draw. fillSolid creates a std::vector as long as one row, writes the colour into it, and then copies that row into every destination row. copyScaledKeyed creates a std::vector<int> with one source offset per destination column before it touches a pixel. Both vectors live on the heap and are released again when the call returns.

The cost matters most for small rectangles. A fill 3 pixels wide and 2 rows high allocates a buffer in order to write six pixels, and a small scaled picture does the same for its columns. blit.cpp passes the area's own width and height to fillSolid and the destination's to copyScaledKeyed, so the sizes are whatever the drawing code asks for. Small ones are probably common.

The second cost is the run-time pixel size. writePixel is a memcpy whose length is the bytesPerPixel argument, and the scaled loop calls readPixel and writePixel with that variable for each pixel. Unless the compiler specialises the loop itself, each of these is probably a library call that moves only 1 to 4 bytes. Where the pixel size is a compile-time constant, the same helpers can reduce to a plain load or store.

For the fill I want a unit that suits every pixel size. 24 is divisible by 1, 2, 3 and 4, so 24 bytes always hold a whole number of pixels, and they are also exactly three 64-bit words. The colour can be repeated in a 24-byte array on the stack, and fillRow can store those three words across the row. This gives one loop instead of one per pixel size, and 24-bit pixels need no special path.

The tail of a row is simple for the same reason. After the whole groups, the position in the row is a multiple of 24, so the remaining bytes are the first bytes of the pattern. A single memcpy of fewer than 24 bytes finishes the row and stops exactly at its end. The bytes between the row's end and the next pitch are not touched, which matters because a filled rectangle may be only part of a surface.

I keep memset, and I can use it more widely than today. Currently it is chosen only when bytesPerPixel is 1. The useful condition is that all bytes of the masked pixel are equal, which I test by multiplying its low byte by 0x01010101 cut down to the pixel mask. At one byte per pixel this is always true, and it also holds for colour 0 at every size, so clearing to 0 becomes one memset per row.

That test also settles a corner that the pattern would otherwise open. If bytesPerPixel were 0, the loop that builds the pattern would never advance. Today such a call writes nothing, because the row is empty. In the new code pixelMask is 0 in that case, so v is 0, the equality holds and the memset has length 0. The result is still nothing written, and no extra guard is needed.

As an example, take a 24-bit fill 10 pixels wide with colour 0x123456 on a little-endian machine. At present a 30-byte vector is filled with 56 34 12 ten times and copied to each row. In the new code the bytes are not all equal, so the pattern holds 56 34 12 eight times, one group covers 24 bytes and the memcpy covers the last 6. With colour 0xFF808080 the mask leaves 0x808080, and each row is a memset of 30 bytes to 0x80.

For the scaled copy, the table exists to avoid dividing once per pixel, and that goal is right. However, the quotients form a regular sequence: the position for destination pixel i is (2 * i + 1) * sourceSize over 2 * destinationSize, so each step adds the same fraction. ScaledIndex keeps the integer part and the remainder, and advance adds the whole and fractional parts of the step. The remainder and the fractional step are each below the divisor, so one conditional subtraction is always enough.

This is integer arithmetic with an exact remainder, not a fixed-point approximation. A 16.16 step would be shorter to write, but its rounding error grows along the row and could select a different source column near the right edge. The header promises that destination columns follow scaledSourceIndex, so I want the same values, not nearly the same ones. The remainder and divisor are int64_t because doubling an int size could overflow an int.

Scaling 3 source columns to 5 shows the agreement. The present formula divides 3, 9, 15, 21 and 27 by 10 and gives columns 0, 0, 1, 2, 2. ScaledIndex starts at index 0 with remainder 3 and adds 6 each time with divisor 10, so the pairs of index and remainder are 0 and 3, 0 and 9, 1 and 5, 2 and 1, 2 and 7. The columns are the same. Scaling 7 down to 3 gives 1, 3, 5 in both forms.

I considered keeping the offsets in a fixed stack table and processing the picture in vertical strips. That would avoid the allocation too, but it would change the order in which pixels are written and add another loop. Restarting a small ScaledIndex for each row keeps the present order, left to right and top to bottom. The price is two additions and a comparison per pixel, plus a conditional subtraction and increment, in place of a table lookup, which I expect to be a reasonable trade against the allocation and the run-time sized copies, though I have not measured it.

The row loop becomes a template on the pixel size, with a switch that selects it for 1, 2, 3 and 4 bytes. Any other size returns without writing. The key test is unchanged, so a source pixel of 0 still leaves the destination alone, and the early return for empty rectangles stays. scaledSourceIndex also stays because the header declares it, and its comment now points to ScaledIndex, since the two must agree. With both vectors gone, the vector include is no longer needed here.

A test should compare fillSolid with fillSolidReference at all four pixel sizes, for row lengths just below, at and just above multiples of 24 bytes, with a colour of equal bytes and one of different bytes, and with the padding after each row checked as well. For the scaled copy it should compare each written pixel with the one that scaledSourceIndex selects, both when enlarging and when shrinking, including a destination size of 1. The calls in blit_test.cpp that set the fill beside its reference already form a good base for the first part.

@@ -6,11 +6,13 @@
 // with the same skip and store-whole tests and a per-pixel merge for mixed groups.
 // Where the processor has vectors, the keyed copy runs in dx/simd/keyed* instead; these loops
 // remain for DX_SIMD=off and other processors.
+//
+// Fills repeat a 24-byte pattern, and scaled copies step through the source by addition, so
+// neither needs a heap buffer.
 #include "dx/gfx/blitloops.h"
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "dx/simd/keyed.h"
 
@@ -31,6 +33,23 @@
   return v;
 }
 void writePixel(uint8_t* p, uint32_t v, int bytesPerPixel) { std::memcpy(p, &v, bytesPerPixel); }
+
+// 24 bytes hold a whole number of pixels of every size (1 to 4 bytes), and three words.
+constexpr size_t fillPatternBytes = 24;
+
+// Repeats the pattern's fillPatternBytes bytes over a row, three words at a time.
+void fillRow(uint8_t* dst, const uint8_t* pattern, size_t rowBytes) {
+  const uint64_t first = load64(pattern);
+  const uint64_t second = load64(pattern + 8);
+  const uint64_t third = load64(pattern + 16);
+  size_t at = 0;
+  for (; at + fillPatternBytes <= rowBytes; at += fillPatternBytes) {
+    store64(dst + at, first);
+    store64(dst + at + 8, second);
+    store64(dst + at + 16, third);
+  }
+  std::memcpy(dst + at, pattern, rowBytes - at);  // the rest begins on a pattern boundary
+}
 
 // Per lane width (bits): the lane's value without its top bit, and its top bit.
 template <int LaneBits>
@@ -112,6 +131,41 @@
   }
 }
 
+// Steps through the values of scaledSourceIndex for i = 0, 1, 2... without dividing. The exact
+// source position is index + rest / divisor; a step adds sourceSize / destinationSize to it.
+struct ScaledIndex {
+  int64_t divisor;
+  int64_t rest;
+  int64_t restStep;
+  int index;
+  int wholeStep;
+
+  ScaledIndex(int sourceSize, int destinationSize)
+      : divisor(2 * static_cast<int64_t>(destinationSize)),
+        rest(sourceSize % divisor),
+        restStep(2 * static_cast<int64_t>(sourceSize % destinationSize)),
+        index(static_cast<int>(sourceSize / divisor)),
+        wholeStep(sourceSize / destinationSize) {}
+
+  void advance() {
+    index += wholeStep;
+    rest += restStep;
+    if (rest >= divisor) {  // rest and restStep are both below divisor: once is enough
+      rest -= divisor;
+      ++index;
+    }
+  }
+};
+
+// One destination row of the scaled keyed copy; column stands at the first source column.
+template <int BytesPerPixel>
+void copyScaledKeyedRow(uint8_t* dst, const uint8_t* src, int dstWidth, ScaledIndex column) {
+  for (int i = 0; i < dstWidth; ++i, column.advance()) {
+    const uint32_t v = readPixel(src + column.index * BytesPerPixel, BytesPerPixel);
+    if (v != 0) writePixel(dst + i * BytesPerPixel, v, BytesPerPixel);
+  }
+}
+
 }  // namespace
 
 void copyKeyed(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height,
@@ -169,14 +223,20 @@
   if (width <= 0 || height <= 0) return;
   const uint32_t pixelMask = bytesPerPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * bytesPerPixel)) - 1;
   const uint32_t v = colour & pixelMask;
-  // One row holds the colour repeated; every row is a copy of it.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * bytesPerPixel);
-  if (bytesPerPixel == 1) {
-    std::memset(row.data(), static_cast<int>(v), row.size());
-  } else {
-    for (int x = 0; x < width; ++x) writePixel(row.data() + x * bytesPerPixel, v, bytesPerPixel);
-  }
-  for (int y = 0; y < height; ++y, dst += pitch) std::memcpy(dst, row.data(), row.size());
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  // A pixel of equal bytes (any 8-bit one, and 0 at every size) is a plain byte fill.
+  const uint32_t lowByte = v & 0xFF;
+  if (v == lowByte * (0x01010101u & pixelMask)) {
+    for (int y = 0; y < height; ++y, dst += pitch) {
+      std::memset(dst, static_cast<int>(lowByte), rowBytes);
+    }
+    return;
+  }
+  uint8_t pattern[fillPatternBytes];
+  for (size_t at = 0; at < fillPatternBytes; at += bytesPerPixel) {
+    writePixel(pattern + at, v, bytesPerPixel);
+  }
+  for (int y = 0; y < height; ++y, dst += pitch) fillRow(dst, pattern, rowBytes);
 }
 
 void fillSolidReference(uint8_t* dst, int pitch, int width, int height, int bytesPerPixel,
@@ -188,7 +248,7 @@
 }
 
 int scaledSourceIndex(int i, int sourceSize, int destinationSize) {
-  // The source pixel under the destination pixel's centre.
+  // The source pixel under the destination pixel's centre. ScaledIndex must give the same values.
   return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * sourceSize /
                           (2 * static_cast<int64_t>(destinationSize)));
 }
@@ -196,16 +256,25 @@
 void copyScaledKeyed(uint8_t* dst, int dstPitch, int dstWidth, int dstHeight, const uint8_t* src,
                      int srcPitch, int srcWidth, int srcHeight, int bytesPerPixel) {
   if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
-  std::vector<int> columnOffset(dstWidth);
-  for (int i = 0; i < dstWidth; ++i) {
-    columnOffset[i] = scaledSourceIndex(i, srcWidth, dstWidth) * bytesPerPixel;
-  }
-  for (int j = 0; j < dstHeight; ++j, dst += dstPitch) {
-    const uint8_t* srcRow =
-        src + static_cast<ptrdiff_t>(scaledSourceIndex(j, srcHeight, dstHeight)) * srcPitch;
-    for (int i = 0; i < dstWidth; ++i) {
-      const uint32_t v = readPixel(srcRow + columnOffset[i], bytesPerPixel);
-      if (v != 0) writePixel(dst + i * bytesPerPixel, v, bytesPerPixel);
+  const ScaledIndex firstColumn(srcWidth, dstWidth);
+  ScaledIndex row(srcHeight, dstHeight);
+  for (int j = 0; j < dstHeight; ++j, dst += dstPitch, row.advance()) {
+    const uint8_t* srcRow = src + static_cast<ptrdiff_t>(row.index) * srcPitch;
+    switch (bytesPerPixel) {
+      case 1:
+        copyScaledKeyedRow<1>(dst, srcRow, dstWidth, firstColumn);
+        break;
+      case 2:
+        copyScaledKeyedRow<2>(dst, srcRow, dstWidth, firstColumn);
+        break;
+      case 3:
+        copyScaledKeyedRow<3>(dst, srcRow, dstWidth, firstColumn);
+        break;
+      case 4:
+        copyScaledKeyedRow<4>(dst, srcRow, dstWidth, firstColumn);
+        break;
+      default:
+        return;
     }
   }
 }
